When a value is in a notation the settings reader does not take, the checker should say what to write instead. Today only whole-number keys get that help for hexadecimal. A colour such as #C1A478, rgb(193, 164, 120), 0xC1A478 or 0.35 0.45 0.59 1.0, or a number or pair such as 0x1F, is only reported as unread or partly ignored, so the user must convert it by hand. Where the intended numbers are clear, the warning should spell them out. Values that stop inside a 0x number should be tagged "hexadecimal", and fractional colours we can convert "fraction". Comma warnings stay as they are.

The checker already helps with one foreign notation. `HexadecimalAdvice` turns 0x52 into "hexadecimal is not read; write 82", and by its header the integer checks and the reload check use it. The other kinds of value have nothing like it. `MisreadNumber` knows a decimal comma and a unit word, and returns `std::nullopt` for everything else, so the caller falls back to saying in general terms what is ignored. A hexadecimal number in a float or pair key ends there.

Colours are worse off, because colours are what people copy from other tools. A value that gives no number at all goes to `ReadsNothing`, whose message names the value, the key and the default, and adds only a remark about quotes. For `#C1A478` under `AMMO_COLOR` the text is "'#C1A478' does not read as a colour, so 'AMMO_COLOR' takes its default 255 255 255 255". That is true, but it leaves the user to work out that the value means 193 164 120.

The fractional case can mislead. With `89 115 150 0.5` the integer reading probably stops at the decimal point of the last number, so four components are read and the opacity is 0. `ColourComponents` then reports the value as read with ".5" ignored. Nothing says that an opacity of one half is written 128 on this scale, and that is what the user needs to know.

I want the advice to depend on where the reading stops, not on a search for suspicious characters anywhere in the value. `ValueReading` already carries `ignored` and `ignored_offset`. If the ignored part begins at the x of a word that starts with 0x, the reader stopped inside a hexadecimal number. If it begins with a point, the reader stopped inside a fraction or just before one. A surplus `0x5` after a complete pair starts the ignored part at its 0, so it stays an ordinary leftover.

The hexadecimal test also has to look one character further back. In `10x20` the character before the x is a 0, but that 0 belongs to 10. So `StopsInHexadecimal` requires the 0 to open the value or to follow a separator. Without that condition, a size written as 10x20 would be described as hexadecimal.

To work out the intended numbers I split the value at blanks, commas and slashes and convert each word. Hexadecimal words go through the existing `HexadecimalValue`. Every other word goes through `ReadValue` as a plain number, so the advice uses the same scan as the rest of the checker and I do not write a second float parser. If any word is not fully a number, the whole conversion gives up. A half-converted suggestion would be worse than none.

For layout keys the result is a decimal rewrite. Take `0x1F 0x20` under a pair key whose second default is 40, and assume the float scan stops at the first x as the integer one does. Today `IsUnitWord` rejects "x1F 0x20" and `MisreadNumber` returns nothing. Afterwards the finding is tagged "hexadecimal" and ends with "hexadecimal is not read; write 31 32", after saying that the second number keeps its default. If there are more numbers than the key takes, or a word does not convert, the advice falls back to "the numbers in decimal", or "the number in decimal" for a single-number key.

Packed colours need their own conversion, since their digits are grouped rather than being one number. Three or four digits after # are the short form, where each digit is doubled, which is the same as multiplying it by 17. Six or eight digits are pairs. So `#FA0` gives 255 170 0 and `#C1A478` gives 193 164 120. When no opacity is written I use the key's default opacity, so the suggestion has all four components and keeps the opacity the key would have had anyway.

With an 0x prefix I convert six digits but not eight. After # the web convention puts the opacity last, whereas 0x literals often put it first, and the checker has no means of telling which one is meant. A confident but wrong colour is the worst outcome here, so the eight-digit 0x form is told to write the numbers in decimal. Four separate words such as `0x59 0x73 0x96 0xFF` are not ambiguous and convert to 89 115 150 255.

Fractions need a rule for their scale. If a value contains a decimal point and its first three numbers are all at most 1, I multiply those three by 255; otherwise I only round them. Opacity is judged separately, because `89 115 150 0.5` mixes the two scales. Thus `0.35 0.45 0.59 1.0` becomes 89 115 150 255, `89.0 115.0 150.0` is simply rounded and given the default opacity, and `89 115 150 0.5` ends in 128. Inside rgb() the colours always count to 255, so `rgb(1, 1, 1)` stays almost black, while an opacity of at most 1 is still taken as a fraction.

A number below 0 or above 255, or a count other than three or four, produces no converted colour. In the fractional case the existing message then stands, and in the 0x case the general wording is used. A reading that stops at a comma matches neither test, so `89, 115, 150` keeps whatever finding it gets now. The component order is translated as written. The key facts record that some elements draw green and blue swapped, but that is a separate concern and I do not want to fold it into this advice.

Values that read nothing keep the "not-a-number" tag, because the consequence is unchanged: the key takes its default. `ReadsNothing` only gains an optional piece of advice at the end of its message, and callers that pass none get the same text as before. The tags change only for readings that stop part-way: "hexadecimal" for 0x values, and "fraction" for colours that could be converted. Both tags already exist for integer keys, so anyone filtering the report meets no new word.

Two small pieces of sharing come with this. Comparing the name before the bracket with rgb and rgba needs the ASCII lower-casing that `IsUnitWord` and `IsClearlyTrue` each spell out, so I put it in one helper for all three. The 0x prefix test and the phrase "hexadecimal is not read; write " likewise get one home, used by `HexadecimalValue` and `HexadecimalAdvice` too. Neither of those changes its results, which matters because the reload check calls both.

Tests should pin the messages for `#C1A478`, `#FA0`, `rgba(0, 0, 0, 0.5)`, `0xC1A478`, `0x59 0x73 0x96 0xFF`, `0.35 0.45 0.59 1.0` and `89 115 150 0.5`, with their tags. The refusals deserve as much attention: an eight-digit 0x colour must get general advice, `10x20` must not be called hexadecimal, and a colour separated by commas must keep its comma finding. One case for a float key and one for a pair key would confirm that the reader's float scan does stop at the x. If it read hexadecimal in full, `ignored` would be empty and `StopsInHexadecimal` would rightly answer false.

@@ -1,5 +1,6 @@
 #include "value_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -17,6 +18,14 @@
 
 constexpr std::string_view kComponents[] = {"red", "green", "blue", "opacity"};
 
+// What may stand between the numbers of a value in another tool's notation.
+constexpr std::string_view kNumberBreaks = " \t,/";
+
+// How advice on a notation that is not read begins; what to write follows.
+constexpr char kHexadecimalNotRead[] = "hexadecimal is not read; write ";
+constexpr char kWholeComponents[] =
+    "components are whole numbers from 0 to 255, separated by spaces; write ";
+
 // Where a finding about the value points: the value, or the key when there is none.
 std::uint32_t ValueColumn(const IniEntry& entry) {
   return entry.value_column != 0 ? entry.value_column : entry.key_column;
@@ -32,9 +41,10 @@
                      std::move(message));
 }
 
-// A value that gives nothing at all: the key keeps its default.
+// A value that gives nothing at all: the key keeps its default. The advice,
+// when there is some, ends the message.
 std::vector<Finding> ReadsNothing(const SettingsFile& file, const IniEntry& entry,
-                                  std::string_view what) {
+                                  std::string_view what, const std::string& advice = {}) {
   const std::string default_value = DefaultText(file.role, entry.key);
   if (entry.value.empty()) {
     return {Warn(file, entry, ValueColumn(entry), "no-value",
@@ -45,6 +55,7 @@
   if (entry.value.front() == '"' || entry.value.front() == '\'') {
     message += "; quotes are not removed";
   }
+  if (!advice.empty()) message += "; " + advice;
   return {Warn(file, entry, ValueColumn(entry), "not-a-number", message)};
 }
 
@@ -94,20 +105,85 @@
   return text;
 }
 
+// ASCII letters only; every other byte stays.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 // Units modders write after a number, out of habit from other tools.
 bool IsUnitWord(std::string_view text) {
-  std::string lower;
-  for (char c : text.substr(0, text.find_first_of(" \t"))) {
-    lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
+  const std::string lower = LowerCase(text.substr(0, text.find_first_of(" \t")));
   for (std::string_view unit : {"px", "pt", "%", "em", "u", "unit", "units", "pixel", "pixels"}) {
     if (lower == unit) return true;
   }
   return false;
 }
 
-// A decimal comma or a unit after the number, else nothing: the caller says
-// what is ignored in general terms.
+bool IsHexadecimal(std::string_view text) {
+  return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// Whether the reading stops after the 0 of a number written as 0x52. The 0
+// must open its word: "10x20" is not hexadecimal.
+bool StopsInHexadecimal(std::string_view value, const ValueReading& reading) {
+  const std::size_t at = reading.ignored_offset;
+  if (reading.ignored.empty() || at == 0 || !IsHexadecimal(value.substr(at - 1))) return false;
+  return at == 1 || kNumberBreaks.find(value[at - 2]) != std::string_view::npos;
+}
+
+// A number as the user meant it, whether or not the reader takes it.
+struct WrittenNumber {
+  float value = 0;
+  bool fraction = false;  // written with a decimal point
+};
+
+std::optional<WrittenNumber> NumberWritten(std::string_view word) {
+  if (IsHexadecimal(word)) {
+    const std::optional<std::int32_t> hex = HexadecimalValue(word);
+    if (!hex) return std::nullopt;
+    return WrittenNumber{static_cast<float>(*hex), false};
+  }
+  const ValueReading reading = ReadValue(word, ValueKind::kNumber);
+  if (reading.count == 0 || !reading.ignored.empty()) return std::nullopt;
+  return WrittenNumber{reading.floats[0], word.find('.') != std::string_view::npos};
+}
+
+// Every number of the text, or nothing when one of its words is not a number.
+std::optional<std::vector<WrittenNumber>> NumbersWritten(std::string_view text) {
+  std::vector<WrittenNumber> numbers;
+  while (true) {
+    const std::size_t start = text.find_first_not_of(kNumberBreaks);
+    if (start == std::string_view::npos) return numbers;
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(kNumberBreaks));
+    const std::optional<WrittenNumber> number = NumberWritten(word);
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+    text.remove_prefix(word.size());
+  }
+}
+
+// "hexadecimal is not read; write 31 32", in general terms when a word does
+// not convert or there are more numbers than the key takes.
+std::string DecimalAdvice(std::string_view value, std::size_t wanted) {
+  std::string text = kHexadecimalNotRead;
+  const std::optional<std::vector<WrittenNumber>> numbers = NumbersWritten(value);
+  if (!numbers || numbers->size() > wanted) {
+    return text + (wanted == 1 ? "the number in decimal" : "the numbers in decimal");
+  }
+  for (std::size_t i = 0; i < numbers->size(); ++i) {
+    if (i > 0) text += ' ';
+    text += FormatValue((*numbers)[i].value);
+  }
+  return text;
+}
+
+// A decimal comma, hexadecimal or a unit after the number, else nothing: the
+// caller says what is ignored in general terms.
 std::optional<Finding> MisreadNumber(const SettingsFile& file, const IniEntry& entry,
                                      const ValueReading& reading, ValueKind kind,
                                      const std::string& rest) {
@@ -116,6 +192,11 @@
     return Warn(file, entry, IgnoredColumn(entry, reading), "decimal-comma",
                 value + " reads as " + FloatsRead(reading) + rest +
                     ": a comma is not a decimal point; write " + WithDecimalPoints(entry.value));
+  }
+  if (StopsInHexadecimal(entry.value, reading)) {
+    return Warn(file, entry, ValueColumn(entry), "hexadecimal",
+                value + " reads as " + FloatsRead(reading) + rest + ": " +
+                    DecimalAdvice(entry.value, reading.wanted));
   }
   if (!IsUnitWord(reading.ignored)) return std::nullopt;
   const KeyFacts* facts = FactsFor(entry.key);
@@ -173,13 +254,7 @@
 }
 
 bool IsClearlyTrue(std::string_view value) {
-  const std::string lower = [&] {
-    std::string text(value);
-    for (char& c : text) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return text;
-  }();
+  const std::string lower = LowerCase(value);
   return lower == "1" || lower == "true" || lower == "yes" || lower == "on";
 }
 
@@ -220,8 +295,96 @@
          (kept == 1 ? " keeps its default " : " keep their defaults ") + numbers;
 }
 
+// The digits of "#C1A478" or "#C1A478FF", or of the short "#FA0" or "#FA0F",
+// whose digits each stand for two. Without an opacity, the one given.
+std::optional<Rgba> PackedColour(std::string_view digits, std::uint8_t opacity) {
+  const std::size_t width = digits.size() <= 4 ? 1 : 2;
+  const std::size_t count = digits.size() / width;
+  if (digits.size() % width != 0 || count < 3 || count > 4) return std::nullopt;
+  std::array<std::uint8_t, 4> parts{0, 0, 0, opacity};
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view part = digits.substr(i * width, width);
+    const char* const end = part.data() + part.size();
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(part.data(), end, number, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    parts[i] = static_cast<std::uint8_t>(width == 1 ? number * 17 : number);
+  }
+  return Rgba{parts[0], parts[1], parts[2], parts[3]};
+}
+
+// Three or four written numbers as a colour. With a decimal point among them,
+// colours that are all at most 1 run from 0 to 1, and so does such an opacity.
+// Inside rgb() the colours always run to 255 and only the opacity to 1.
+std::optional<Rgba> ColourWritten(std::string_view text, bool in_rgb, std::uint8_t opacity) {
+  const std::optional<std::vector<WrittenNumber>> numbers = NumbersWritten(text);
+  if (!numbers || numbers->size() < 3 || numbers->size() > 4) return std::nullopt;
+  bool fraction = false;
+  for (const WrittenNumber& n : *numbers) {
+    if (!(n.value >= 0 && n.value <= 255)) return std::nullopt;
+    fraction = fraction || n.fraction;
+  }
+  const bool unit_colours =
+      fraction && !in_rgb &&
+      std::all_of(numbers->begin(), numbers->begin() + 3,
+                  [](const WrittenNumber& n) { return n.value <= 1; });
+  const bool unit_opacity = (fraction || in_rgb) && numbers->back().value <= 1;
+  std::array<std::uint8_t, 4> parts{0, 0, 0, opacity};
+  for (std::size_t i = 0; i < numbers->size(); ++i) {
+    const float scale = (i < 3 ? unit_colours : unit_opacity) ? 255.0f : 1.0f;
+    parts[i] = static_cast<std::uint8_t>((*numbers)[i].value * scale + 0.5f);
+  }
+  return Rgba{parts[0], parts[1], parts[2], parts[3]};
+}
+
+// What stands between the brackets of "rgb(...)" or "rgba(...)".
+std::optional<std::string_view> InsideRgb(std::string_view value) {
+  const std::size_t open = value.find('(');
+  if (open == std::string_view::npos || !value.ends_with(')')) return std::nullopt;
+  const std::string name = LowerCase(value.substr(0, open));
+  if (name != "rgb" && name != "rgba") return std::nullopt;
+  return value.substr(open + 1, value.size() - open - 2);
+}
+
+// What to write for a colour that reads nothing because of its notation:
+// "#C1A478", "rgb(193, 164, 120)", ".35 .45 .59". Else "".
+std::string UnreadColourAdvice(std::string_view value, std::uint8_t opacity) {
+  if (value.starts_with('#')) {
+    const std::optional<Rgba> colour = PackedColour(value.substr(1), opacity);
+    return colour ? kHexadecimalNotRead + FormatValue(*colour) : std::string();
+  }
+  const std::optional<std::string_view> inside = InsideRgb(value);
+  if (!inside && !value.starts_with('.')) return {};
+  const std::optional<Rgba> colour =
+      ColourWritten(inside.value_or(value), inside.has_value(), opacity);
+  return colour ? kWholeComponents + FormatValue(*colour) : std::string();
+}
+
+// A colour whose reading stops at the x of 0x52 or at a decimal point, else
+// nothing. Eight digits after 0x may hold the opacity first or last, so they
+// are not turned into a colour.
+std::optional<Finding> MisreadColour(const SettingsFile& file, const IniEntry& entry,
+                                     const ValueReading& reading, Rgba default_value) {
+  const bool hexadecimal = StopsInHexadecimal(entry.value, reading);
+  if (!hexadecimal && !reading.ignored.starts_with('.')) return std::nullopt;
+  const std::string_view written = entry.value;
+  std::optional<Rgba> colour = ColourWritten(written, false, default_value.a);
+  if (!colour && IsHexadecimal(written) && written.size() == 8) {
+    colour = PackedColour(written.substr(2), default_value.a);
+  }
+  if (!colour && !hexadecimal) return std::nullopt;
+  std::string message = Quote(written) + " reads as " + IntsRead(reading);
+  if (reading.count < 4) message += ", so " + KeptDefaults(reading, default_value);
+  message += ": ";
+  message += hexadecimal ? kHexadecimalNotRead : kWholeComponents;
+  message += colour ? FormatValue(*colour) : std::string("the numbers in decimal");
+  return Warn(file, entry, hexadecimal ? ValueColumn(entry) : IgnoredColumn(entry, reading),
+              hexadecimal ? "hexadecimal" : "fraction", message);
+}
+
 std::vector<Finding> ColourComponents(const SettingsFile& file, const IniEntry& entry,
                                       const ValueReading& reading, Rgba default_value) {
+  if (auto misread = MisreadColour(file, entry, reading, default_value)) return {*misread};
   const std::string value = Quote(entry.value);
   if (reading.count == 4) {
     if (reading.ignored.empty()) return {};
@@ -265,7 +428,7 @@
 }  // namespace
 
 std::optional<std::int32_t> HexadecimalValue(std::string_view value) {
-  if (!(value.starts_with("0x") || value.starts_with("0X"))) return std::nullopt;
+  if (!IsHexadecimal(value)) return std::nullopt;
   value.remove_prefix(2);
   std::int64_t number = 0;
   const auto result = std::from_chars(value.data(), value.data() + value.size(), number, 16);
@@ -277,9 +440,9 @@
 }
 
 std::string HexadecimalAdvice(std::string_view value) {
-  if (!(value.starts_with("0x") || value.starts_with("0X"))) return {};
+  if (!IsHexadecimal(value)) return {};
   const std::optional<std::int32_t> hex = HexadecimalValue(value);
-  return "hexadecimal is not read; write " +
+  return kHexadecimalNotRead +
          (hex ? std::to_string(*hex) : std::string("the number in decimal"));
 }
 
@@ -313,10 +476,14 @@
   const std::optional<IniEntry> entry = EntryThatCounts(file, key.name);
   if (!entry) return {};
   const ValueReading reading = ReadValue(entry->value, ValueKind::kColour);
-  if (reading.count == 0) return ReadsNothing(file, *entry, "a colour");
   static constexpr HudColours kDefaults{};
+  const Rgba default_value = kDefaults.*key.field;
+  if (reading.count == 0) {
+    return ReadsNothing(file, *entry, "a colour",
+                        UnreadColourAdvice(entry->value, default_value.a));
+  }
   std::vector<Finding> findings = ColourRange(file, *entry, reading);
-  for (Finding& f : ColourComponents(file, *entry, reading, kDefaults.*key.field)) {
+  for (Finding& f : ColourComponents(file, *entry, reading, default_value)) {
     findings.push_back(std::move(f));
   }
   return findings;
